Three walks in this file go over a record's type: building the columns, counting the leaves and filling a request. Each decides for itself what a type contributes, and they disagree. Building rejects an unsupported or null type and counting gives it 0, but filling treats whatever is neither mapped nor a bit string as a SEQUENCE and reads memory it should not. Values are matched by position, so such drift is dangerous. Make the three share one account of what a type gives, and let filling pass over an unsupported type. Columns, counts and filled requests for supported types stay the same.

The three walks that matter are CColumnWalk::Walk, which makes the columns, CTableMeta::CountLeaves, which says how many flat values a type takes, and FillWalk, which spreads parameter values over a request. Each starts with ResolveType, asks whether a mapping was found, and then tests desc->type for the kinds it knows. The same decision is therefore written out three times, and the comment at the top of the file warns that a change in one walk has to be made in the others.

The copies do not agree at the edges. Walk clears valid_ for a null descriptor and for any kind other than BIT_STRING and SEQUENCE. CountLeaves returns 0 in both cases. FillWalk has no such branch: after the mapping and the BIT_STRING test, it goes straight into a loop over MembersOf(desc). Its comment admits this by saying that desc must resolve to a mapping, a bit string or a SEQUENCE.

That precondition matters because MembersOf is an unchecked static_cast to AsnSe_TypeDesc. Take a mandatory member whose type is a CHOICE. CountLeaves gives 0 for it, so the flat list has no place for it, yet any starts out true because the member is not optional, and FillWalk is called on it if _getref supplies the member. The loop then reads the choice's alternatives as though they were AsnSe_MemberDesc entries. With a null descriptor, the test of desc->type already dereferences null.

In ordinary use this probably does not happen, because the request's parameters are built through BuildColumns, which refuses a record whose walk is not valid. I still do not want the filling to depend on a check made elsewhere at another time. The larger reason is alignment. The values are found by index alone, so if one walk learns a new kind and another does not, every later value can land in the wrong member without any error.

So I want one function that answers what a type gives, and three walks that only decide what to do with the answer. ShapeOf takes a descriptor, runs ResolveType and returns a small TypeShape: the kind (Unsupported, Mapped, BitString or Sequence), the resolved descriptor, the mapping if there is one, and the named bits or members. Unsupported is the initial value, so any kind that ShapeOf does not recognise falls there without a branch of its own.

The obvious smaller fix is a guard in FillWalk before the member loop. It would stop the bad cast, but it would also be a third hand-written copy of the list of supported kinds, which is the very thing that has drifted. The opposite extreme is a single traversal with callbacks for all three jobs. I reject that because the walks differ in real ways: Walk keeps a path buffer and nests groups, FillWalk skips whole members and has to size a bit string before setting any bit, and CountLeaves only adds. Callbacks for all of that would be harder to read than three short loops.

The lists in TypeShape need one decision about null. Today each loop over getnames() carries its own null test, while the member loops in the walks have none. I make both pointers always valid: they start at a constant that is just the end marker, and ShapeOf replaces them only with a non-null array. Every loop can then stop on a null name and nothing else. As a side effect, a SEQUENCE whose member array is null reads as one without members, where today the loop would dereference null.

In Walk the order of the tests stays as it is. A mapped type is handled first, including the case where GetColumnCount() is 0 and no node is made. An enumerated column still looks up its table by the resolved descriptor, which is now shape.desc instead of the reassigned d; this has to be the resolved one, since the lookup by type would otherwise receive the alias. The Unsupported test then replaces the null test and also takes over the final else, so valid_ is cleared in one place, before a group is allocated.

CountLeaves becomes simpler than it is now. After the mapping, it counts the bits and adds the leaves of the members. At most one of the two lists has entries, and an unsupported type has neither, so the sum is right for every kind without testing the kind at all. It remains a static member with the same signature, and a null descriptor still gives 0.

In FillWalk the bit string case still needs the kind, not just the list. A bit string without named bits must still reach bits.ReSet, with a size of 0, as it does today. If I relied on the list being non-empty, such a target would be left alone, which is a different result. For the member loop, an unsupported type offers only the end marker, so the loop body does not run, target stays as it was made and index does not move. That matches the 0 that CountLeaves gives.

A supported example shows that nothing moves. Suppose a bit string member flags names read with value 0 and exec with value 5. Today Walk makes two columns, flags#read and flags#exec, CountLeaves gives 2, and FillWalk sizes the target to 6 bits and advances index by 2. With the shared shape the same two names are visited in the same order, so the paths, the count of 2, the size of 6 and the advance are all identical.

The CHOICE example is the one that differs. Let a sequence hold that mandatory CHOICE followed by an integer, with one value given. CountLeaves gives 0 for the CHOICE and 1 for the integer, provided the integer is mapped to one column. Today the filling misreads the CHOICE's descriptor before it gets to the integer. Afterwards the CHOICE member is left as it was made, index is still 0, and the integer takes the value at position 0. Walk still clears valid_ for this record, so it remains rejected as a table.

A test should pin the agreement itself: for a catalogue table, the leaves counted over the record should match the columns built. A second one should fill a request holding a bit string with a gap in its bit numbers, followed by another member, and check that the later value arrives in the right place. The unsupported case needs a hand-made descriptor, with the assertion that filling leaves that member untouched and keeps its successor aligned.

Two limits are worth stating. ShapeOf settles what a type gives, but each walk still goes over the lists itself, so the note at the top should say that the order has to match in all three. The flatten plan resolves types on its own as well, through ResolveType, and it needs to stay in step with the columns. I keep the helper local to this file and leave that walk alone, since sharing it would widen the header for a second purpose.

@@ -3,8 +3,8 @@
  * a flat list of parameter values over a nested request. BuildColumns walks the record depth
  * first, then renames clashing member names and looks up descriptions; FindKey marks the leading
  * columns as key and so needs the columns built. CountLeaves and FillWalk step through descriptors
- * by position alone, so a change to the leaf order or count in one walk has to be made in the
- * others too.
+ * by position alone. They and the column walk all take a type apart through ShapeOf, which settles
+ * what a type gives; the order in which a walk goes over it still has to match in all three.
  */
 #include "tablemeta.h"
 
@@ -45,6 +45,44 @@
         return nullptr;
     const AsnSe_MemberDesc* m = MembersOf(desc);
     return m && m->name && IsSequenceContext(m->desc) ? desc : nullptr;
+}
+
+// The end markers of the two kinds of list, each serving as an empty list.
+constexpr AsnNameDesc kNoBits{nullptr, -1};
+constexpr AsnSe_MemberDesc kNoMembers{};
+
+// What a type gives to a walk over a record.
+struct TypeShape {
+    enum Kind { Unsupported, Mapped, BitString, Sequence };
+
+    Kind kind = Unsupported;
+    // The type that ResolveType stops at; null when the alias chain ends in null.
+    const AsnTypeDesc* desc = nullptr;
+    // Set for Mapped alone.
+    const CTypeMapping* mapping = nullptr;
+    // The named bits of a BitString and the members of a Sequence. Never null: a type without them
+    // has the end marker alone.
+    const AsnNameDesc* bits = &kNoBits;
+    const AsnSe_MemberDesc* members = &kNoMembers;
+};
+
+// The one place that tells which types are supported. A kind it does not know stays Unsupported.
+TypeShape ShapeOf(const AsnTypeDesc* desc)
+{
+    TypeShape shape;
+    shape.desc = ResolveType(desc, &shape.mapping);
+    if (shape.mapping) {
+        shape.kind = TypeShape::Mapped;
+    } else if (shape.desc && shape.desc->type == AsnTypeDesc::BIT_STRING) {
+        shape.kind = TypeShape::BitString;
+        if (const AsnNameDesc* names = shape.desc->getnames())
+            shape.bits = names;
+    } else if (shape.desc && shape.desc->type == AsnTypeDesc::SEQUENCE) {
+        shape.kind = TypeShape::Sequence;
+        if (const AsnSe_MemberDesc* members = MembersOf(shape.desc))
+            shape.members = members;
+    }
+    return shape;
 }
 
 // A level of the name tree. A node is either a leaf, with its index into the columns, or a group,
@@ -128,34 +166,33 @@
     // columns already added in out_.
     void Walk(const AsnTypeDesc* d, std::string& path, const char* member, bool optional, Group& into)
     {
-        const CTypeMapping* mapping = nullptr;
-        d = ResolveType(d, &mapping);
-        if (mapping) {
+        const TypeShape shape = ShapeOf(d);
+        if (const CTypeMapping* mapping = shape.mapping) {
             if (mapping->GetColumnCount() == 0)
                 return;
             const int leaf = Add(path, member, optional, mapping->GetColumnType(0));
             if (mapping->GetColumnType(0)->IsEnumerated())
-                out_[leaf]->reference = mgr_.FindTableByType(d);
+                out_[leaf]->reference = mgr_.FindTableByType(shape.desc);
             into.nodes.push_back({leaf, nullptr});
             return;
         }
-        if (!d) {
+        if (shape.kind == TypeShape::Unsupported) {
             valid_ = false;
             return;
         }
         auto group = std::make_unique<Group>();
         group->name = member;
         const size_t at = path.size();
-        if (d->type == AsnTypeDesc::BIT_STRING) {
-            for (const AsnNameDesc* n = d->getnames(); n && n->name; ++n) {
+        if (shape.kind == TypeShape::BitString) {
+            for (const AsnNameDesc* n = shape.bits; n->name; ++n) {
                 // Each named bit becomes a Boolean column: bit "read" of "flags" gets the path
                 // "flags#read".
                 path.append("#").append(n->name);
                 group->nodes.push_back({Add(path, n->name, optional, &BoolType()), nullptr});
                 path.resize(at);
             }
-        } else if (d->type == AsnTypeDesc::SEQUENCE) {
-            for (const AsnSe_MemberDesc* m = MembersOf(d); m->name; ++m) {
+        } else {
+            for (const AsnSe_MemberDesc* m = shape.members; m->name; ++m) {
                 if (at == 0)
                     path = m->name;
                 else
@@ -165,9 +202,6 @@
                 Walk(m->desc, path, m->name, optional || m->optional, *group);
                 path.resize(at);
             }
-        } else {
-            valid_ = false;
-            return;
         }
         into.nodes.push_back({-1, std::move(group)});
     }
@@ -320,55 +354,45 @@
 // Counts by type alone, whether or not members are optional; a null or unsupported type counts 0.
 int CTableMeta::CountLeaves(const AsnTypeDesc* desc)
 {
-    const CTypeMapping* mapping = nullptr;
-    desc = ResolveType(desc, &mapping);
-    if (mapping)
-        return mapping->GetColumnCount();
-    if (!desc)
-        return 0;
-    if (desc->type == AsnTypeDesc::BIT_STRING) {
-        int n = 0;
-        for (const AsnNameDesc* name = desc->getnames(); name && name->name; ++name)
-            ++n;
-        return n;
-    }
-    if (desc->type == AsnTypeDesc::SEQUENCE) {
-        int n = 0;
-        for (const AsnSe_MemberDesc* m = MembersOf(desc); m->name; ++m)
-            n += CountLeaves(m->desc);
-        return n;
-    }
-    return 0;
+    const TypeShape shape = ShapeOf(desc);
+    if (shape.mapping)
+        return shape.mapping->GetColumnCount();
+    // At most one of the two lists has entries, and for an unsupported type neither has.
+    int n = 0;
+    for (const AsnNameDesc* name = shape.bits; name->name; ++name)
+        ++n;
+    for (const AsnSe_MemberDesc* m = shape.members; m->name; ++m)
+        n += CountLeaves(m->desc);
+    return n;
 }
 
 namespace {
 
-// index is shared by the whole recursion and moves on for values not given, too. desc must resolve
-// to a mapping, a bit string or a SEQUENCE, as nothing else is checked here.
+// index is shared by the whole recursion and moves on for values not given, too. An unsupported
+// type takes no value, as CountLeaves counts it, and its target is left as it is.
 void FillWalk(const AsnTypeDesc* desc, AsnType& target, const ParamValues& params, size_t& index)
 {
-    const CTypeMapping* mapping = nullptr;
-    desc = ResolveType(desc, &mapping);
-    if (mapping) {
+    const TypeShape shape = ShapeOf(desc);
+    if (const CTypeMapping* mapping = shape.mapping) {
         for (int i = 0; i < mapping->GetColumnCount(); ++i, ++index)
             if (index < params.size() && params[index])
                 mapping->GetColumnType(i)->Assign(target, *params[index]);
         return;
     }
-    if (desc->type == AsnTypeDesc::BIT_STRING) {
+    if (shape.kind == TypeShape::BitString) {
         auto& bits = static_cast<AsnBits&>(target);
         // Sized by the highest bit number, not the count of names: bits 0, 2 and 5 need a size of
         // 6.
         AsnLen size = 0;
-        for (const AsnNameDesc* n = desc->getnames(); n && n->name; ++n)
+        for (const AsnNameDesc* n = shape.bits; n->name; ++n)
             size = std::max<AsnLen>(size, static_cast<AsnLen>(n->value) + 1);
         bits.ReSet(size);
-        for (const AsnNameDesc* n = desc->getnames(); n && n->name; ++n, ++index)
+        for (const AsnNameDesc* n = shape.bits; n->name; ++n, ++index)
             if (index < params.size() && params[index] && static_cast<const AsnBool&>(*params[index]))
                 bits.SetBit(static_cast<AsnLen>(n->value));
         return;
     }
-    for (const AsnSe_MemberDesc* m = MembersOf(desc); m->name; ++m) {
+    for (const AsnSe_MemberDesc* m = shape.members; m->name; ++m) {
         const size_t n = static_cast<size_t>(CTableMeta::CountLeaves(m->desc));
         // A mandatory member is asked for in any case, an optional one only if one of its own n
         // values is given: with index 4 and n 3, entries 4 to 6 are looked at.
